Killing the program while it saves can break what files.h promises about the control file. If it dies after the section is written over the Ctrl-Z tail but before the rest of that tail is cut, the old remainder stays behind the new section. A save whose writing has begun should be carried to its end, or undone, even when the program itself is killed. Failures should still stop the program with the same reports. kRealFileSystemCalls must also match the table in files.h: today its pendingStop is null, so a signal during a wait calls nothing valid.

AppendAndClose does the whole save in the program's own process. It writes the section at file.writeAt, calls ftruncate when the old file reached further than the section's end, calls fsync, and closes. Each failure up to and including the fsync goes through the fail lambda, which calls Undo when something was touched, and a failed close has its own branch, which calls Undo through the dup. That covers system calls that return an error, but it does not cover the process disappearing between two of them.

The exposed interval is the one between the write and the ftruncate. Take an oldSize of 1000, a writeAt of 900 and a section of 40 bytes, so that end is 940. If the program is killed right after the write, bytes 900 to 939 hold the new section and bytes 940 to 999 still hold the last 60 bytes of the old tail. That is neither the old file nor the old file up to the Ctrl-Z followed by the section. A kill between two short writes is just as bad, because only part of the section is in.

The header already points to the answer. FileSystemCalls has a fork member, described as starting the writer of a save, with -1 meaning that there is none and that the last steps are done in this process. The table in this file never caught up with that. Its initialiser goes from ::read straight to PendingStopSignal, so PendingStopSignal lands in the fork slot and pendingStop is value-initialised to null. It compiles because pid_t is an int here and both members are functions without parameters.

That misplacement is a fault of its own. The header says that a wait for a lock or for input asks pendingStop each time a signal ends a try, and with the real table that is a call through a null pointer. Putting ::fork before PendingStopSignal fills both slots correctly. It has to happen together with the writer, because otherwise calling FileCalls.fork would return 0 with no signal pending, and the program would take itself for the child.

I considered only reordering the steps, for instance cutting the tail before writing. That merely moves the interval: a kill after the cut would lose the Ctrl-Z tail without the section being there. No order of two calls on the same file closes the gap against SIGKILL. Writing a new file and renaming it over the old one would replace the very inode that other copies of the program lock, so it does not suit a control file. A separate process that finishes the job fits both the lock and the header.

So the steps move into WriteSection, which returns a SaveReport instead of stopping. This matters because StopWithIoError does not return, and it probably throws. In a forked child an exception would unwind into a second copy of the program. WriteSection keeps the present order, the present rule for when Undo runs and the dup before the close, and it only changes how a failure is passed on.

WriteSectionApart creates a pipe, forks, and lets the child run WriteSection and send its report. The child calls setsid first, so a signal sent to the program's process group or typed at its terminal no longer reaches it. It ends with _exit, so that stdio buffers inherited from the parent are not flushed twice and no exit handlers run. It also keeps its copy of the reading end, which means that sending the report raises no SIGPIPE if the parent is already gone.

I prefer a pipe to the exit status because the report carries two things, the step that failed and its errno value, and eight bits are tight for both. The step is a small enum, SaveFault, rather than a CodeSite, so nothing depends on how CodeSite is represented. The parent maps the enum back to kSaveWrite, kSaveSync or kSaveClose. The report is two ints, far below PIPE_BUF, so it arrives whole or not at all.

The parent closes its copy of the writing end before it reads, since otherwise a dead child would never produce an end of file. It then reads under Retry, so a stop signal caught by a handler does not cut the wait short and the save still finishes first. The waitpid that follows only reaps the child. Its status is ignored, so the outcome does not depend on how SIGCHLD is set.

The lock needs no extra work. flock belongs to the open file description, which parent and child share after the fork. The child closing its descriptor does not release the lock while the parent still has fd open, and if the parent is killed, the child's descriptor holds it until the save is over. The parent's own CloseFd comes last and its result is ignored, much as the closing of keep is ignored today.

The child can be killed as well, for example by the system when memory runs out. Then the read returns 0 bytes instead of a full SaveReport. The parent reaps the child, calls Undo through its own fd, and reports EIO at the kSaveWrite site. Since it cannot know how far the child got, it undoes without asking, even if the section was complete and only the report was missing. The result is still consistent, because the old content comes back and the program says that the save failed.

With the same numbers under the new code, a kill of the program after the write leaves the child running. It calls ftruncate to 940, then fsync, and the file ends exactly with the 40-byte section. If instead the child is killed at that point, the parent puts the file back as it was at 1000 bytes and stops with the error. If fsync fails with EIO in the child, the child undoes the save, and the parent stops with EIO at kSaveSync, as the present lines do.

When the pipe cannot be made or fork returns -1, WriteSectionApart returns nullopt and AppendAndClose runs WriteSection in this process. A save therefore does not fail for want of a process or a descriptor, although in that case it has no protection against a kill. This path also helps tests whose replaced calls record what they see in memory, since records made in a child never reach the parent. Such tests should set fork to return -1, and whether every existing one does so still has to be checked.

A test should run the save in a process of its own, with an ftruncate that first kills the parent and then makes the real call. Once the lock is free again, the file must hold its old bytes up to writeAt and then the whole section. A second test should let pwrite kill the writer after a partial write, and expect the old bytes and a stop at kSaveWrite. The existing failure cases are worth running both with the real fork and with one that returns -1. A last check should assert that kRealFileSystemCalls.pendingStop is PendingStopSignal, because the compiler did not object to the wrong slot.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,7 @@
 
 const FileSystemCalls kRealFileSystemCalls = {
     RealOpen, ::close, ::pread, ::pwrite, RealFstat, RealStat, RealLstat, ::readlink, ::flock,
-    ::ftruncate, ::fsync, ::fchmod, ::fchown, ::dup, ::rename, ::unlink, RealAccess, ::read, PendingStopSignal,
+    ::ftruncate, ::fsync, ::fchmod, ::fchown, ::dup, ::rename, ::unlink, RealAccess, ::read, ::fork, PendingStopSignal,
 };
 FileSystemCalls FileCalls = kRealFileSystemCalls;
 
@@ -322,6 +323,15 @@
 
 namespace {
 
+// The step a save failed at; None when the section is in.
+enum class SaveFault : int { None, Write, Sync, Close };
+
+// What became of a save, as its writer tells it through a pipe.
+struct SaveReport {
+  SaveFault fault = SaveFault::None;
+  int error = 0;  // the errno value of the fault
+};
+
 // Puts the file back as it was before the save, through fd (which holds the
 // lock); false when the system would not let us.
 bool Undo(const AppendFile& file, int fd) {
@@ -332,30 +342,29 @@
   return ok;
 }
 
-}  // namespace
-
-void AppendAndClose(AppendFile& file, std::string_view section) {
-  const int fd = file.fd;
-  file.fd = -1;
+// The steps of a save from the write to the close of fd, undone if one of
+// them fails. It reports and never stops the program: it may be running in
+// the writer's process, which has no one to stop.
+SaveReport WriteSection(const AppendFile& file, int fd, std::string_view section) {
   bool touched = false;  // whether the file may differ from its old bytes
-  auto fail = [&](int e, CodeSite site) {
-    Fail(e, IoAction::Write, site, [&] {
-      if (touched || file.created) Undo(file, fd);
-      CloseFd(fd);
-    });
+  auto fail = [&](SaveFault fault) {
+    const SaveReport report{fault, errno};
+    if (touched || file.created) Undo(file, fd);
+    CloseFd(fd);
+    return report;
   };
-  // The section over the Ctrl-Z in one write: killed before it, the file is
-  // as it was; after it, what remains of the tail is cut.
+  // The section over the Ctrl-Z in one write; what remains of the tail is
+  // cut only after it.
   std::size_t done = 0;
   if (!WriteAll(fd, section.data(), section.size(), file.writeAt, done)) {
     touched = done > 0;
-    fail(errno, kSaveWrite);
+    return fail(SaveFault::Write);
   }
   touched = true;
   const long long end = file.writeAt + static_cast<long long>(section.size());
   if (end < file.oldSize && Retry([&] { return FileCalls.ftruncate(fd, static_cast<off_t>(end)); }) != 0)
-    fail(errno, kSaveWrite);
-  if (Retry([&] { return FileCalls.fsync(fd); }) != 0) fail(errno, kSaveSync);
+    return fail(SaveFault::Write);
+  if (Retry([&] { return FileCalls.fsync(fd); }) != 0) return fail(SaveFault::Sync);
   // A second handle keeps the lock if the close fails, for the undo.
   const int keep = Retry([&] { return FileCalls.dup(fd); });
   if (CloseFd(fd) != 0) {
@@ -366,9 +375,60 @@
     } else if (file.created) {
       FileCalls.unlink(file.name.c_str());
     }
-    StopWithIoError(e, IoAction::Write, kSaveClose);
+    return SaveReport{SaveFault::Close, e};
   }
   if (keep >= 0) CloseFd(keep);
+  return SaveReport{};
+}
+
+// WriteSection in a process of its own, which finishes the save or its undo
+// even if this one is killed meanwhile. Closes fd; nullopt, with fd still
+// open and nothing written, when no writer can be started.
+std::optional<SaveReport> WriteSectionApart(const AppendFile& file, int fd, std::string_view section) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t writer = FileCalls.fork();
+  if (writer < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (writer == 0) {
+    // Out of reach of what is sent to the program's group or its terminal.
+    ::setsid();
+    const SaveReport report = WriteSection(file, fd, section);
+    // The reading end stays open here too: no SIGPIPE if the program is gone.
+    Retry([&] { return ::write(ends[1], &report, sizeof report); });
+    ::_exit(0);
+  }
+  ::close(ends[1]);  // so that the writer's death ends the read
+  SaveReport report;
+  const ssize_t n = Retry([&] { return ::read(ends[0], &report, sizeof report); });
+  ::close(ends[0]);
+  Retry([&] { return ::waitpid(writer, nullptr, 0); });
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    // The writer was killed, no telling how far it got. The lock is still
+    // held through our fd.
+    Undo(file, fd);
+    report = SaveReport{SaveFault::Write, EIO};
+  }
+  CloseFd(fd);  // the close that counts was the writer's
+  return report;
+}
+
+}  // namespace
+
+void AppendAndClose(AppendFile& file, std::string_view section) {
+  const int fd = file.fd;
+  file.fd = -1;
+  std::optional<SaveReport> report = WriteSectionApart(file, fd, section);
+  if (!report) report = WriteSection(file, fd, section);
+  switch (report->fault) {
+    case SaveFault::None: return;
+    case SaveFault::Write: StopWithIoError(report->error, IoAction::Write, kSaveWrite);
+    case SaveFault::Sync: StopWithIoError(report->error, IoAction::Write, kSaveSync);
+    case SaveFault::Close: StopWithIoError(report->error, IoAction::Write, kSaveClose);
+  }
 }
 
 // ---- a command's input ----------------------------------------------------------
